closing_dialog_test can pass without having tested anything. A row's process that ends with exit code 0 before the output field is read counts as a success, and so does an output field that would stay empty under any circumstances. Please make a pass trustworthy. The test should also show that, without the cancel command, the same sequence does publish the report and that the dialog can then be destroyed normally. A row whose process ends before its checks are done should be reported as a failure. The existing rows keep their checks and their numbers.

The test proves an absence. Each existing row starts a test, sends IDCANCEL, pumps messages until the worker has ended, and then requires that GetWindowTextLengthW on IDC_OUTPUT returns 0. An absence is easy to confirm by accident, so I want to know which accidents the program would accept as a pass today. I find two, and they are independent of each other.

The first is in the exit code. A good row never returns from RunRow: DestroyWindow ends the process with exit code 0 because the dialog's test is still running. The parent only looks at that code and counts a failure when it is not 0. However, the dialog chooses this exit code, not the row. If the dialog ended the process in the same way at an earlier point, for instance while handling the cancel command or during the pumping, the parent would see the same 0.

To make that concrete, suppose the first row's process ends with code 0 inside Pump, before the output field is read. Under the present code the variable code becomes 0, failures stays 0, and the program returns 0. The only trace is that the text "[the finish request] nothing published" is missing from the output, and nothing checks for it. What I want in this case is one counted failure and an exit code of 1.

The second accident is in the measurement itself. GetWindowTextLengthW also returns 0 when GetDlgItem finds no control, and when reports are shown somewhere other than IDC_OUTPUT. Both rows would then read shown as 0 and pass, whatever the dialog published. Checking the control handle for null would catch only the missing control, not a report that goes elsewhere.

The stronger answer is a control row: the same dialog, the same IDC_DO_TEST command and the same pumping, but no cancel command. The worker's finish request should then end the test and put the report into IDC_OUTPUT, so the row requires a length other than 0. With an unusable control id, shown is 0 in this row as well, and here that is a failure. I expect this check to hold with whichever library the system offers, because a report of a library that cannot be loaded still contains text, and AppendFinalLineBreak alone contributes a CR LF.

The timing of the control row needs a moment's thought. The comment on the rows says that the worker ends once its finish request has been answered, and the request is handled on the dialog thread, inside Pump's dispatching. Pump can only notice the signalled worker handle after that handling has returned, so the text should be in place when the length is read. The row therefore needs no extra waiting and uses a ticksMs of 0. I put it last in kRows, so the two existing rows keep the numbers 0 and 1.

For the first accident, the row needs a way to tell the parent that it got through its checks, and the exit code cannot carry this because the dialog sets it. Reading the child's printed text through a pipe would work, but it would tie the verdict to wording and need more plumbing. CreateProcessW is already called with handle inheritance on, so an inheritable event is the smallest channel. The parent creates one per row, passes its value as a second argument, and looks at it once the process has ended.

Where the event is signalled matters, and it differs between the two kinds of row. In a cancelled row it has to happen before DestroyWindow, because a correct run does not come back from that call. If the call does return, the row still prints its existing message and returns 1, so the earlier signal hides nothing. In the control row the test has ended, so DestroyWindow should return normally, and I signal only after it has returned.

That order gives the control row a second check at no cost. If the dialog publishes the text but still believes its test is running, DestroyWindow ends the process with exit code 0. The event is then unsignalled, and the parent reports that the process ended before its checks were done. With the signal placed before DestroyWindow, this case would pass unnoticed.

The failure paths of the event itself should end in a failed row, never in a pass. If CreateEventW returns null, the argument is 0, the row has nothing to signal, and WaitForSingleObject on the null handle does not return WAIT_OBJECT_0, so the row fails. If CreateProcessW fails, code keeps its initial value of 99 and the existing exit code message appears. I test the exit code first and the event only when the code is 0, so a row is counted once. Each event is closed before the next row starts, so a later row does not inherit an earlier one.

At present a row can also be started by hand with only its number, and I want to keep that, since it is the natural way to look at a single row. With one argument the event handle is null, and SetEvent on null simply fails without affecting the row. With two arguments the second is parsed as an unsigned 64-bit number and converted to a handle through ULONG_PTR, which suits both 32-bit and 64-bit processes. A row number outside kRows still gives exit code 2.

Some comments become untrue with this and have to follow. The opening comment says that exit code 0 means nothing was published and that the row number is the one argument. The comment on RunRow says that it returns only on failure, which the control row contradicts. What the whole program then pins down is this: the report appears in the output field without the cancel command, the field stays empty after that command, and each row has reached its checks before its exit code counts.

@@ -6,14 +6,20 @@
 // request may come then. This program runs the dialog modeless, so that its
 // own loop keeps dispatching after the cancel command, and checks that
 // neither the worker's finish request nor the watchdog's later ticks end
-// the test.
+// the test. The last row leaves the cancel command out: there the finish
+// request must publish the report, which shows that the output field the
+// other rows find empty is the one that would have been filled.
 //
-//   closing_dialog_test    (exit code 0: nothing was published)
+//   closing_dialog_test    (exit code 0: the report was published without
+//                           the cancel command, and nothing after it)
 //
 // Each row runs in a fresh process (the dialog's destruction with a test
-// running ends the process), started by this program with the row's
-// number as its one argument. The library is whichever WINTAB32.DLL the
-// system offers: the rows need only a report that ends.
+// running ends the process), started by this program with two arguments:
+// the row's number and the handle of an inherited event. The row signals
+// the event when its checks are done, since the exit code 0 with which the
+// dialog ends the process does not tell whether they were reached. To run
+// one row by hand, give its number alone. The library is whichever
+// WINTAB32.DLL the system offers: the rows need only a report that ends.
 #include "app/dialog_window.h"
 #include "app/win32.h"
 #include "res/resource_ids.h"
@@ -28,6 +34,7 @@
 struct Row {
   const char* name;
   DWORD ticksMs;  // how long messages are dispatched after the worker ended
+  bool cancel;    // whether the cancel command is given once the test runs
 };
 
 // The report of whatever library the system offers ends within moments:
@@ -35,8 +42,9 @@
 // answered. With the test left running, the one-second watchdog's second
 // tick finds no progress.
 static const Row kRows[] = {
-    {"the finish request", 0},
-    {"the finish request and two watchdog ticks", 2500},
+    {"the finish request", 0, true},
+    {"the finish request and two watchdog ticks", 2500, true},
+    {"the finish request without the cancel command", 0, false},
 };
 
 // Dispatches messages until `handle` is signalled or ms have passed.
@@ -65,9 +73,26 @@
   return copy;
 }
 
-// One row, in this process. Returns only on failure: the destruction of the
+// The end of a row without the cancel command: the report must stand in the
+// output field, and the test must have ended. With the test still running,
+// DestroyWindow would end the process before the event is signalled.
+int EndUncancelledRow(const Row& row, HWND dialog, HANDLE checked) {
+  const int shown = GetWindowTextLengthW(GetDlgItem(dialog, IDC_OUTPUT));
+  if (shown == 0) {
+    std::printf("FAIL [%s]: nothing published\n", row.name);
+    return 1;
+  }
+  DestroyWindow(dialog);
+  SetEvent(checked);
+  std::printf("[%s] %d units published\n", row.name, shown);
+  return 0;
+}
+
+// One row, in this process. `checked` is the event to signal when the row's
+// checks are done (null when the row is run by hand: nothing is signalled).
+// With the cancel command, returns only on failure: the destruction of the
 // dialog with its test still running ends the process with exit code 0.
-int RunRow(const Row& row) {
+int RunRow(const Row& row, HANDLE checked) {
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PADSCOPE), nullptr, DialogProc, 0);
   if (dialog == nullptr) {
     std::printf("FAIL [%s]: no dialog\n", row.name);
@@ -79,13 +104,14 @@
     std::printf("FAIL [%s]: no worker\n", row.name);
     return 1;
   }
-  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (row.cancel) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   Pump(worker, 30000);
   if (WaitForSingleObject(worker, 0) != WAIT_OBJECT_0) {
     std::printf("FAIL [%s]: the worker did not end\n", row.name);
     return 1;
   }
   Pump(nullptr, row.ticksMs);
+  if (!row.cancel) return EndUncancelledRow(row, dialog, checked);
   const int shown = GetWindowTextLengthW(GetDlgItem(dialog, IDC_OUTPUT));
   if (shown != 0) {
     std::printf("FAIL [%s]: %d units published after the cancel command\n", row.name, shown);
@@ -93,6 +119,8 @@
   }
   std::printf("[%s] nothing published\n", row.name);
   std::fflush(stdout);
+  // Signalled first: the destruction is not expected to return.
+  SetEvent(checked);
   DestroyWindow(dialog);
   std::printf("FAIL [%s]: the test was no longer running when the dialog was destroyed\n", row.name);
   return 1;
@@ -101,15 +129,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2) {
+  if (argc == 2 || argc == 3) {
     const size_t index = static_cast<size_t>(_wtoi(argv[1]));
-    return index < std::size(kRows) ? RunRow(kRows[index]) : 2;
+    HANDLE checked = nullptr;
+    if (argc == 3) {
+      checked = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(argv[2], nullptr, 10)));
+    }
+    return index < std::size(kRows) ? RunRow(kRows[index], checked) : 2;
   }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, ARRAYSIZE(self));
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
   int failures = 0;
   for (size_t index = 0; index < std::size(kRows); ++index) {
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + std::to_wstring(index);
+    HANDLE checked = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + std::to_wstring(index) + L" " +
+                               std::to_wstring(reinterpret_cast<ULONG_PTR>(checked));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -120,8 +157,13 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
+    const bool checksDone = WaitForSingleObject(checked, 0) == WAIT_OBJECT_0;
+    if (checked != nullptr) CloseHandle(checked);
     if (code != 0) {
       std::printf("FAIL [%s]: exit code %lu\n", kRows[index].name, code);
+      ++failures;
+    } else if (!checksDone) {
+      std::printf("FAIL [%s]: the process ended before its checks were done\n", kRows[index].name);
       ++failures;
     }
   }
